The lookup of a file beside the fonts folder, plat::besideFontsFolder, is never called directly in these tests; vornrc is the name they look up there. Cover it with another file name, a trailing slash, a missing folder and a linked folder, so that a regression shows up under its own name.

The linked-folder test reads the configuration file through plat::configurationFile and expects "beside the name\n", so it checks the lookup beside the fonts folder only indirectly. The header declares plat::besideFontsFolder as a function of its own. It takes any name, looks in the fonts folder's parent, and returns an empty string when there is no fonts folder. configurationFile probably calls it, but a failure there would not say which of the two functions is wrong. A lookup that only worked for vornrc would also pass.

I want a separate test that asks for a name unrelated to configuration. A file called extra.txt goes both in the parent and in the fonts folder, with different contents. If only the parent had the file, a wrong lookup would merely read nothing, whereas with both files the mismatch shows which folder was searched. I compare the contents rather than the returned path, because the header does not promise an exact spelling of the path. The linked-folder test already has a vornrc beside the link and another beside its target, so one more expectation there covers the link case directly.

The trailing slash is the edge case most worth pinning down. With VORN_FONTS_DIR set to base + "/fonts", the parent's file is expected, which reads "in the parent\n". With base + "/fonts/", code that merely cut the name at its last slash would stay inside the folder and read "in the folder\n". The parent is the same folder under both spellings, so the test expects "in the parent\n" for both. The implementation probably starts from fontsFolder, which would give it a name without the trailing slash.

For the missing folder, VORN_FONTS_DIR points to base + "/missing" while extra.txt still exists in base. A lookup that ignored the absent folder would return a path to a real file, so the empty string is a meaningful expectation. The setting for each spelling lives in a ScopedEnv inside the loop, so it is restored before the next one is applied. None of this needs the system's fonts, so the new checks have no reason to skip.

@@ -173,6 +173,21 @@
   EXPECT_EQ(plat::configurationFile(), "");
 }
 
+// Any name is looked for in the fonts folder's parent, not in the folder itself, however the
+// setting ends; without a fonts folder there is nothing beside it.
+TEST(InstalledFonts, BesideTheFontsFolder) {
+  std::string base = vorn_test::makeTempDir("beside");
+  ASSERT_EQ(mkdir((base + "/fonts").c_str(), 0700), 0);
+  vorn_test::writeFile(base + "/extra.txt", "in the parent\n");
+  vorn_test::writeFile(base + "/fonts/extra.txt", "in the folder\n");
+  for (const char* name : {"/fonts", "/fonts/"}) {
+    ScopedEnv fonts("VORN_FONTS_DIR", base + name);
+    EXPECT_EQ(vorn_test::readFile(plat::besideFontsFolder("extra.txt")), "in the parent\n") << name;
+  }
+  ScopedEnv noFolder("VORN_FONTS_DIR", base + "/missing");
+  EXPECT_EQ(plat::besideFontsFolder("extra.txt"), "");
+}
+
 // scripts/bootstrap writes vornrc beside the fonts folder as it is named: a linked folder finds
 // the vornrc beside the link, not beside the link's target.
 TEST(InstalledFonts, ConfigurationFileBesideALinkedFontsFolder) {
@@ -185,6 +200,7 @@
   vorn_test::writeFile(base + "/real/vornrc", "beside the target\n");
   ScopedEnv unset("VORN_CONFIG", nullptr);
   ScopedEnv fonts("VORN_FONTS_DIR", base + "/named/fonts");
+  EXPECT_EQ(vorn_test::readFile(plat::besideFontsFolder("vornrc")), "beside the name\n");
   EXPECT_EQ(vorn_test::readFile(plat::configurationFile()), "beside the name\n");
 }
 
